The code page 932 table tests count the pairs in each block, but the count does not notice a pair that holds the wrong character. Pin a few well-known pairs in both directions, including characters with several pairs, so that such drift shows up even without a system converter.

The block check ends by comparing the size of all_pairs() with in_blocks, the sum of the expected block counts. That detects a pair that is missing or one that lies in a gap, but it says nothing about which character a pair holds. If 0x889F held some other non-zero character instead of U+4E9C, the size would stay the same and this check would pass. The user area test starts at 0xE000 and covers only leads 0xF0 to 0xF9. The comparison with the system converter probably catches the rest, but only on a machine whose iconv knows CP932.

I want a few fixed expectations that need no converter. Copying the whole mapping into the test would only duplicate the table, so I choose six pairs that each stand for a distinct risk. 0x889F and 0x989F are the first kanji of levels 1 and 2, and 0xFC4B is the last extension pair. 0x8160 must read as U+FF5E, because plain Shift_JIS tables often give U+301C there, and a table built from the wrong converter would most likely show it at that pair.

The other two cover characters with several pairs, where reading and writing differ. 0x8790 reads as U+2252, which is written back as 0x81E0. 0xED40 reads as U+7E8A, which is written back as 0xFA5C. Each case therefore needs its own expected pair for the reverse direction, since a plain round trip would be wrong for these two.

For the reverse direction I add a small lookup, reverse_value, next to all_pairs. It scans cp932_reverse from the start instead of using a binary search, so its answer does not depend on the table being sorted, and the cost is negligible for six lookups. It returns 0 for a character without an entry, which can never equal an expected pair, so a missing entry fails the case. I use EXPECT_EQ and print the pair in hex, so one run reports every wrong case and not just the first.

@@ -28,6 +28,13 @@
     if (!is_lead_byte(static_cast<unsigned char>(lead)) || !is_trail_byte(static_cast<unsigned char>(trail)))
         return 0;
     return cp932_pair_rows[cp932_row(static_cast<unsigned char>(lead))][trail - 0x40];
+}
+
+// The pair the reverse table gives for the character, 0 where it has no entry.
+unsigned reverse_value(unsigned unicode) {
+    for (std::size_t i = 0; i < cp932_reverse_count; ++i)
+        if (cp932_reverse[i].unicode == unicode) return cp932_reverse[i].code;
+    return 0;
 }
 
 // Every pair with its character, in rising order of the pair.
@@ -114,6 +121,24 @@
     EXPECT_EQ(static_cast<int>(all_pairs().size()), in_blocks) << "pairs outside the blocks";
 }
 
+TEST(Cp932Table, KnownCharactersInBothDirections) {
+    struct Known {
+        unsigned code;
+        unsigned unicode;
+        unsigned written_as;
+    };
+    // 0x8160 is U+FF5E here, where plain Shift_JIS tables often have U+301C. 0x8790 and 0xED40 are
+    // duplicates, so their characters are written back as another pair.
+    const Known known[] = {
+        {0x8160, 0xFF5E, 0x8160}, {0x8790, 0x2252, 0x81E0}, {0x889F, 0x4E9C, 0x889F},
+        {0x989F, 0x5F0C, 0x989F}, {0xED40, 0x7E8A, 0xFA5C}, {0xFC4B, 0x9ED1, 0xFC4B},
+    };
+    for (const Known& entry : known) {
+        EXPECT_EQ(table_value(entry.code), entry.unicode) << std::hex << entry.code;
+        EXPECT_EQ(reverse_value(entry.unicode), entry.written_as) << std::hex << entry.code;
+    }
+}
+
 TEST(Cp932Table, UserAreaInOrderFromE000) {
     unsigned expected = 0xE000;
     for (unsigned lead = 0xF0; lead <= 0xF9; ++lead)
